The completion tests exercise document words only through the source that splits every text at each request. The source that takes open documents with a length and a revision, and keeps an index of their words, has no test, and neither has a controller built on it. Please cover it for short documents: it should offer the same words as the splitting source, also under the Turkish locale, read a text again only after its length or revision changed, and reach the completion list merged with keywords. Otherwise stale or missing words could go unnoticed.

BufferWordProvider has two constructors. One takes a function returning plain strings and splits every text at each request. The other takes a BufferDocuments function and keeps an index of the words between requests. The providers test creates `bp` from a lambda that returns a `std::vector<std::string>`, and Recorder passes `bufferTexts` to its controller in the same form. Both therefore select the splitting constructor, and the checks around them say nothing about the index.

That matters because the index can fail in ways the splitting source cannot. A source that splits all its texts each time has no memory, so it cannot be stale. An index has to decide whether what it holds still describes the document, and it makes that decision from the `length` and `revision` fields of BufferDocument. If the decision is wrong, the user is offered words that have gone from the text, or misses words just written.

The contract I can test is written down in the header: the index reads the text only when the length or the revision differs from what it indexed last. That sentence has two sides. An unchanged document must not be read again, and a changed one must be. The first side is invisible in the returned words, because needless reading gives the same answer, so the test also has to count reads.

For that I want a small fake, OpenDocuments, that holds an id, a text, a revision and a read counter per document and turns them into BufferDocument values on request. The counter goes up inside the `text` function, which is the only reader the fake supplies. The header says a document without a range function is read whole, so leaving `range`, `copyRange` and `nearCaret` unset is legitimate. I keep the counter per document rather than one for the whole set, because only then can a test show that editing one document leaves the other alone.

The cheapest strong check is equivalence. In the providers test the two texts are "foo 2nd fooBar foo" and "x1y ndx, foo". For the prefix "fo" the expected words are "foo" and "fooBar", although "foo" occurs three times across the texts. Today only `bp` is asked. With the same texts as documents 1 and 2, a second provider named `indexed` is asked as well and must return the same list `w`. Because the comparison sits in the data-driven body, each prefix row checks both sources without any new table.

The Turkish locale case deserves the same treatment. For the prefix "I" the words "INFO", "info" and "item" are expected from "info INFO item other", in byte order. An index could well store folded words or group them by first letter, and that is where a locale-dependent fold would slip in. I therefore repeat the expectation there with a single document, while the locale object is still in scope.

The central new test is about rereading. It starts with "alpha alpine" in document 1 and "altitude" in document 2, and asks for the prefix "al". The answer has to be "alpha", "alpine", "altitude". I then remember both read counts, ask again and expect the same words with neither count changed. I also require that document 1 was read at least once, so the count comparison cannot pass merely because the fake was never used.

Next comes the edit that is easiest to miss. The first text becomes "alpha albedo", which has 12 bytes just as "alpha alpine" has, and only its revision goes up. An index that compared lengths alone would still offer "alpine". The right answer is "albedo", "alpha", "altitude". Document 1 must have been read again, while the count of document 2 must stay where it was.

The opposite edit needs its own step. The header says the revision stays 0 where the owner does not count edits, so the length has to be enough by itself. I change document 2 to "altitude almond" without touching its revision and expect "albedo", "almond", "alpha", "altitude". Together the two steps separate the two conditions, so dropping either one from the comparison makes a check fail.

I do not assert an exact number of reads. The documented promise is about when a text is read, not about how many calls to `text` one indexing takes, and a test that insisted on exactly one would fix an implementation detail. Comparing the counts before and after a request is enough to show that an unchanged document is left alone. The same reasoning applies to `indexing()`, which the header ties to long documents and which says nothing useful about these.

The documents stay short on purpose. The header says that long documents are indexed from the event loop, a chunk per pass, so their words can arrive after the request that first asked for them. Short texts should be answered within the request, so the test can compare directly, with no waiting and no timeouts. The fake's list is built anew at each request, and its functions refer to elements of a vector whose size does not change after setup, so those references stay valid.

The controller has the same pair of constructors, so one test should go through the indexed one. I use a RecordingView with the text "fo", the caret at 2 and the language "lang", plus a single document containing "format fold". A manual trigger must show "fold", "for", "foreach", "format" with a prefix length of 2. After the document becomes "forest fold", again 11 bytes but with a higher revision, the next trigger must show "fold", "for", "foreach", "forest". This pins down that the controller asks for the current documents on each trigger and mixes their words with the keywords.

This test needs the same keyword lookup that both Recorder and the providers test write out as a lambda: nothing for an id other than "lang", otherwise "for foreach while" and "If,return". A third copy would be a poor choice, since the expected lists depend on all of them agreeing. I move the lookup into one function, `langKeywords`, with its explanatory comment, and use it in the three places. Its strings and its answer for unknown ids stay as they are, so the existing expectations do not move.

I considered switching Recorder itself to the indexed constructor, which would send the existing controller tests through the index without a new case. That would take the splitting path away from those same tests, and coverage of one constructor would be traded for the other. Keeping Recorder on `bufferTexts` and building the second controller locally keeps both covered. The opening comment of the file should mention OpenDocuments too, since it introduces the other helpers there.

@@ -4,8 +4,9 @@
  * plays the editor and keeps the last rows, kinds and prefix length it was shown, plus how often a
  * list was closed. A Recorder wires a controller to that view with a keyword lookup that knows
  * only the language "lang", and reads buffer texts and plugin items from fields the test sets
- * between calls. The last test loads and saves options through QSettings and checks the settings
- * page's widgets against them.
+ * between calls. OpenDocuments plays the open documents behind the indexed word source and counts
+ * how often each text is read. The last test loads and saves options through QSettings and checks
+ * the settings page's widgets against them.
  */
 #include <QtTest>
 
@@ -23,6 +24,44 @@
 using namespace ZOQ::completion;
 
 namespace {
+// Keywords exist only for "lang": the first string splits at spaces and the second at a comma,
+// giving for, foreach, while, If and return.
+std::optional<std::vector<std::string>> langKeywords(std::string_view id)
+{
+    if (id != "lang")
+        return std::nullopt;
+    return std::vector<std::string>{"for foreach while", "If,return"};
+}
+
+// The open documents as the word index asks for them. Reads are counted per document, so a test
+// can tell an answer from the index from one that split the text again.
+struct OpenDocuments {
+    struct Document {
+        std::uint64_t id = 0;
+        std::string text;
+        std::uint64_t revision = 0;
+        int reads = 0;
+    };
+    std::vector<Document> documents;
+
+    std::vector<BufferDocument> list()
+    {
+        std::vector<BufferDocument> out;
+        for (Document& document : documents) {
+            BufferDocument d;
+            d.id = document.id;
+            d.length = std::int64_t(document.text.size());
+            d.revision = document.revision;
+            d.text = [&document] {
+                ++document.reads;
+                return document.text;
+            };
+            out.push_back(d);
+        }
+        return out;
+    }
+};
+
 // A real view that records the list the controller hands to it.
 struct RecordingView : test::StubEditorView {
     std::string body;
@@ -59,14 +98,7 @@
     RecordingView view;
     std::vector<std::string> bufferTexts;
     std::vector<plugin::CompletionItem> pluginItems;
-    // Keywords exist only for "lang": the first string splits at spaces and the second at a comma,
-    // giving for, foreach, while, If and return.
-    CompletionController controller{[](std::string_view id) -> std::optional<std::vector<std::string>> {
-                                        if (id != "lang")
-                                            return std::nullopt;
-                                        return std::vector<std::string>{"for foreach while", "If,return"};
-                                    },
-                                    [this] { return bufferTexts; },
+    CompletionController controller{langKeywords, [this] { return bufferTexts; },
                                     [this](const plugin::CompletionRequest&) { return pluginItems; }, nullptr};
 
     // Types into document 5 one character at a time: each character lands at the end and the caret
@@ -116,12 +148,12 @@
         QFETCH(QString, prefix);
         QFETCH(QStringList, keywords);
         QFETCH(QStringList, words);
-        KeywordProvider kp([](std::string_view id) -> std::optional<std::vector<std::string>> {
-            if (id != "lang")
-                return std::nullopt;
-            return std::vector<std::string>{"for foreach while", "If,return"};
-        });
+        KeywordProvider kp(langKeywords);
         BufferWordProvider bp([] { return std::vector<std::string>{"foo 2nd fooBar foo", "x1y ndx, foo"}; });
+        // The same texts as open documents: the index must offer the same words.
+        OpenDocuments docs;
+        docs.documents = {{1, "foo 2nd fooBar foo"}, {2, "x1y ndx, foo"}};
+        BufferWordProvider indexed([&docs] { return docs.list(); });
         plugin::CompletionRequest request{1, prefix.toStdString(), 0, "lang", false};
         std::vector<std::string> k, w;
         for (const auto& s : keywords)
@@ -133,6 +165,7 @@
             w = {"ndx"};
         QCOMPARE(texts(kp.complete(request)), k);
         QCOMPARE(texts(bp.complete(request)), w);
+        QCOMPARE(texts(indexed.complete(request)), w);
         // The lookup yields nullopt for a language it does not know, and the keyword provider then
         // offers nothing.
         request.languageId = "other";
@@ -155,6 +188,11 @@
         QCOMPARE(texts(kp.complete(request)), (std::vector<std::string>{"if", "import", "int"}));
         // Buffer words that differ only in case stay separate entries, in byte order.
         QCOMPARE(texts(bp.complete(request)), (std::vector<std::string>{"INFO", "info", "item"}));
+        // The indexed words are matched the same way.
+        OpenDocuments docs;
+        docs.documents = {{1, "info INFO item other"}};
+        BufferWordProvider indexed([&docs] { return docs.list(); });
+        QCOMPARE(texts(indexed.complete(request)), (std::vector<std::string>{"INFO", "info", "item"}));
     }
 
     void typingOpensAndNarrows()
@@ -226,6 +264,53 @@
         // Only "fsnip" accepted in document 5 calls the expander, with that document's id.
         r.controller.onCompletionAccepted(5, "fsnip");
         QCOMPARE(expanded, (std::vector<std::uint64_t>{5}));
+    }
+
+    // The index reads a text again only when its length or its revision has changed.
+    void indexRereadsOnlyChangedDocuments()
+    {
+        OpenDocuments docs;
+        docs.documents = {{1, "alpha alpine"}, {2, "altitude"}};
+        BufferWordProvider bp([&docs] { return docs.list(); });
+        const plugin::CompletionRequest request{1, "al", 0, "lang", false};
+        QCOMPARE(texts(bp.complete(request)), (std::vector<std::string>{"alpha", "alpine", "altitude"}));
+        const int firstReads = docs.documents[0].reads;
+        const int secondReads = docs.documents[1].reads;
+        QVERIFY(firstReads > 0);
+        // Nothing changed: the same answer without another read.
+        QCOMPARE(texts(bp.complete(request)), (std::vector<std::string>{"alpha", "alpine", "altitude"}));
+        QCOMPARE(docs.documents[0].reads, firstReads);
+        QCOMPARE(docs.documents[1].reads, secondReads);
+        // The new text is as long as the old one, so only the revision tells of the edit.
+        docs.documents[0].text = "alpha albedo";
+        ++docs.documents[0].revision;
+        QCOMPARE(texts(bp.complete(request)), (std::vector<std::string>{"albedo", "alpha", "altitude"}));
+        QVERIFY(docs.documents[0].reads > firstReads);
+        QCOMPARE(docs.documents[1].reads, secondReads);
+        // Where the owner counts no revisions, the length alone tells.
+        docs.documents[1].text = "altitude almond";
+        QCOMPARE(texts(bp.complete(request)), (std::vector<std::string>{"albedo", "almond", "alpha", "altitude"}));
+    }
+
+    // A controller built on open documents merges their words with the keywords and follows edits.
+    void controllerOffersIndexedWords()
+    {
+        OpenDocuments docs;
+        docs.documents = {{7, "format fold"}};
+        RecordingView view;
+        view.language = "lang";
+        view.setText("fo");
+        view.caret = 2;
+        CompletionController controller{
+            langKeywords, [&docs] { return docs.list(); },
+            [](const plugin::CompletionRequest&) { return std::vector<plugin::CompletionItem>{}; }, nullptr};
+        controller.triggerManually(view, 5);
+        QCOMPARE(view.rows, (std::vector<std::string>{"fold", "for", "foreach", "format"}));
+        QCOMPARE(view.prefixLength, std::int64_t(2));
+        docs.documents[0].text = "forest fold";
+        ++docs.documents[0].revision;
+        controller.triggerManually(view, 5);
+        QCOMPARE(view.rows, (std::vector<std::string>{"fold", "for", "foreach", "forest"}));
     }
 
     void optionsAndPageRoundTrip()
